Frequencies that the sample rate cannot represent currently produce wrong sound. A sine started at or above half a cycle per sample comes out as an alias at a lower pitch, or as a full-level alternation. A band-pass swept to zero or past half the sample rate can blow up instead of going quiet. In these cases the sine should be silent, and the filter should take in no new signal while anything already ringing dies away smoothly. Frequencies inside the band must sound exactly as they do now. Any sound that currently relies on an alias will change.

`Phasor::start` turns `cyclesPerSample` straight into a rotation, `dc` and `ds`, whatever its size. A rotation only knows its angle modulo a full turn, so a request for 0.75 cycles per sample is the same as -0.25. The oscillator then plays a quarter-cycle sine running backwards, at the same level as the partial that was asked for. When a sound is built from a fundamental and a set of ratios, a high partial can cross half the sample rate simply because the note is high, and the folded pitch is usually inharmonic.

`BandPass::set` has a worse version of the same problem. For a centre between half the rate and the full rate, `std::sin(w)` is negative, so with a positive `q` `alpha` is negative too. Then `a2`, which is `(1.0 - alpha) / a0`, has a magnitude above 1, and the feedback grows instead of decaying. At a centre of exactly 0, `alpha` is 0, `a1` is -2 and `a2` is 1, so the filter takes in nothing but never loses what it already holds. Since `set` is meant to be callable on every sample for sweeps, running off either end is an easy mistake for a caller to make.

A concrete case for the filter is a centre at three quarters of the rate with `q` of 1. Here `alpha` is -0.5 and `a0` is 0.5, which gives `b0` = -1, `b2` = 1, `a1` of practically 0 and `a2` = 3. A single input of 1 followed by zeros gives about -1, 0, 4, 0, -12, and the values keep tripling in size. With the new check a fresh filter given that tuning returns 0 throughout. For the sine, 0.75 cycles per sample from phase 0 gives 0, -1, 0, 1 today and gives only zeros afterwards.

I considered clamping the centre to a value just inside the band. That needs an arbitrary margin, which would alter some valid centres, and a filter tuned that close to the edge rings for a very long time. Silence fits the existing formula better: as the centre approaches either end, `alpha` goes to 0 and so do `b0` and `b2`. Passing nothing beyond the edge therefore continues what the filter already does as it gets there.

What happens to stored output matters as well. If I zeroed all four coefficients, the output would be cut off in one sample, which can click. Zeroing only `b0` and `b2` stops new input and leaves `a1` and `a2` at the last tuning inside the band, which is stable for a positive `q`. Whatever is ringing then decays at its own rate. A filter that has never been tuned inside the band has zero feedback, so it is simply silent. When a sweep comes back, `set` computes all four coefficients again and the filter carries on from its stored samples.

The two checks differ at the lower end. For an oscillator, 0 cycles per sample is a valid constant level and a negative value is just the opposite direction of rotation, so only the magnitude is compared with 0.5. A band-pass needs a centre strictly above 0. At exactly half a cycle per sample a sine's level depends entirely on its starting phase: phase 0.25 alternates between 1 and -1 today. I treat that point as out of band for both. Both comparisons are written so that a NaN fails them and also leads to silence.

Inside the band the arithmetic stays as it is, including the expression for `w`, so those results do not move by even a rounding step. The effects code starts oscillators at `hz * p.ratio / kEffectRate`, and the instruments scale a fundamental by a ratio in the same way. Their partials probably stay below the limit, but that still has to be checked, because any that do not will drop out of the generated sound.

Tests should pin the 0.75 case as zeros, 0.25 as 0, 1, 0, -1 within rounding, and a rate of 0 from phase 0.25 as a steady 1. For the filter, I would feed an impulse at a quarter of the rate with `q` of 1, then retune to three quarters of the rate. The first output is 1/3, and two samples later it should be about -1/9, then about 1/27 after two more, even if new input arrives in the meantime.

@@ -3,6 +3,9 @@
  * doubles, and packs the result as 16-bit WAVE bytes. The generators and the filter carry state
  * from call to call, so each sample depends on the ones before. Conversion to integers clips, so
  * levels have to be settled before it.
+ *
+ * Frequencies that the sample rate cannot represent give silence: a sine at or above half the rate
+ * is not played as its alias, and a band-pass tuned outside the band takes in no new signal.
  */
 #include "audio_dsp.h"
 
@@ -11,6 +14,23 @@
 #include <cstdio>
 
 namespace forge::audio {
+
+namespace {
+// The limit of what samples can represent, in cycles per sample.
+constexpr double kNyquist = 0.5;
+
+// A negative frequency only turns the other way, and 0 is a constant level, so both are fine for
+// an oscillator. NaN fails the comparison and counts as out of band.
+bool toneInBand(double cyclesPerSample) {
+  return std::fabs(cyclesPerSample) < kNyquist;
+}
+
+// A band-pass also needs a centre above 0. At 0 its feedback never decays, and between half the
+// rate and the full rate it grows. NaN is out of band here too.
+bool centreInBand(double cyclesPerSample) {
+  return cyclesPerSample > 0 && cyclesPerSample < kNyquist;
+}
+}  // namespace
 
 // A state of 1 steps to 270369 and returns about -0.99987. A state of 0 would stay 0 and return -1
 // for good, so seeds must be non-zero.
@@ -24,7 +44,17 @@
 
 // The past samples are left alone, so retuning in mid-signal carries on from the filter's current
 // state.
+//
+// A sweep may leave the band, at 0 or at half the rate. The input gains approach 0 towards both
+// ends, so beyond them the filter takes in nothing. The feedback keeps its last tuning inside the
+// band, which lets the stored output ring out instead of stopping with a click. Coming back into
+// the band sets all four coefficients again.
 void BandPass::set(double centreHz, double q, double rate) {
+  if (!centreInBand(centreHz / rate)) {
+    b0 = 0;
+    b2 = 0;
+    return;
+  }
   const double w = kTwoPi * centreHz / rate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
@@ -43,7 +73,16 @@
   return y;
 }
 
+// Out of band the vector has length 0, so every step returns 0. Otherwise 0.75 cycles per sample
+// would sound just like 0.25 turning backwards.
 void Phasor::start(double cyclesPerSample, double phase) {
+  if (!toneInBand(cyclesPerSample)) {
+    c = 0;
+    s = 0;
+    dc = 1;
+    ds = 0;
+    return;
+  }
   c = std::cos(kTwoPi * phase);
   s = std::sin(kTwoPi * phase);
   dc = std::cos(kTwoPi * cyclesPerSample);
